The record-move benchmark has a bare sqlite3 step to be read against, but the benchmark that inserts and posts 10,000 records has nothing beside it. Its milliseconds therefore do not show how much is SQLite's own cost and how much the record services add. Please add a bare sqlite3 counterpart that inserts the same 10,000 records, each in its own transaction, on a new catalogue file in write-ahead logging mode. All the benchmarks should also report records per second, so that moves and posts can be compared per record. Existing benchmark names and the work they measure should stay as they are.

The opening comment describes two measurements. Record moves are set beside a bare indexed sqlite3 step, while Insert + post of 10,000 records stands alone. BM_InsertAndPost10k yields one time for the whole batch, and that time mixes SQLite's work of committing 10,000 transactions with whatever the record services do around each one. Without a floor to subtract, a slower result could come from either side.

The natural floor follows the pattern the move pair already sets: the raw C API doing the least that gives the same outcome. For a post, that is one prepared INSERT, bound and stepped once per record with no BEGIN around it. Outside an explicit transaction SQLite commits each statement by itself, so every record gets its own transaction, as a post does. Wrapping the batch in BEGIN and COMMIT, as bigCatalogue does to fill its table quickly, would measure something far cheaper and would make the services look worse than they are.

I considered writing the baseline with the Statement class, which bigCatalogue already uses. It would be shorter, but Statement belongs to the program's data layer, so its cost would end up inside the floor. The baseline calls sqlite3_bind_text, sqlite3_step and sqlite3_reset directly. I do let Database open the file, because its handle() gives me the raw connection, and anything open() and useWriteAheadLog() set on a connection then holds for the bare inserts too. A connection from sqlite3_open_v2 would find the journal mode in the file, but it would miss settings that live only on the connection.

That means the code in bigCatalogue that creates the file, turns on write-ahead logging and runs CREATE TABLE is needed twice. I move it into newCatalogue, which returns the open database, and bigCatalogue goes on to fill it with the same rows as before. The INSERT text is shared as kInsertRecord for the same reason: the fill and the baseline name the same four columns in the same order. For the posts, the form makes its own table in a fresh file. Its columns and settings are probably the same as those of newCatalogue, but that still has to be checked against the form's code before small differences are read as overhead.

Both insert benchmarks must write identical data, otherwise row size would distort the comparison. At present the texts are built inline: the name from the counter, and the other three fields from std::string(60, 'a' + k) with k from 1 to 3. I put them in recordTexts, which returns the four strings with Name first. For i = 0 the present lines post "record 0", sixty b's, sixty c's and sixty d's. The new lines post exactly those strings, and the bare benchmark inserts them too. For i = 9999, the last record, the name is "record 9999" in both and the other three texts do not change.

The strings are still built inside the timed loop. Building them beforehand would be a little purer, but it would change what BM_InsertAndPost10k measures, and older results could no longer be set beside new ones. Since both benchmarks build them in the same way, the cost cancels out in the difference. The form's loop moves each string into its Value, so no extra copy appears where a temporary was passed before.

The end of each iteration deserves the same care. In BM_InsertAndPost10k, the Catalogue is destroyed when the loop body ends, with the timer running, so closing is part of its time. In the new benchmark the shared pointer to the database is likewise declared inside the body, and the statement is finalized before the pointer goes. Closing the connection therefore counts there as well. Pausing the timer around the close on one side only would tilt the pair.

For the per-record figure I use SetItemsProcessed in all four benchmarks. The moves and the bare step handle one record per iteration, so they pass state.iterations(). The insert pair passes state.iterations() times kPosts. As arithmetic, a batch that takes 500 ms of CPU time would show as 20,000 items per second, which can be set directly beside the rate of a move. At present the reader has to divide by 10,000 by hand and convert units as well.

This figure has two limits. Google Benchmark derives the rate from CPU time unless told to use real time, so time a commit spends waiting for the disk appears in the wall-clock column and not in the rate. I do not switch to real time, because that would alter the reported benchmark names. In the moves, an iteration that only reaches an end of the table and turns round is counted as a record too. On 100,000 rows that is too rare to matter.

Binding with SQLITE_STATIC is safe here because the strings live until after sqlite3_step and sqlite3_reset in the same pass, and the next pass binds all four parameters again before stepping. If a step does not return SQLITE_DONE, the benchmark reports "an insert failed" and leaves the record loop, still reaching the finalize. A failed preparation ends up in the same place, since stepping a null statement does not return SQLITE_DONE. A broken baseline therefore cannot pass for a fast one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both insert benchmarks should complete their five repetitions without an error, which for the bare one also shows that each repetition gets its own file, since a reused one would fail on CREATE TABLE. All four should show items_per_second. Counting the rows in one of the bare files should give 10,000.

@@ -1,12 +1,17 @@
 // Record moves on a 100,000-row table through the record services, beside a
 // bare indexed sqlite3 step that reads the same row; and Insert + post of
-// 10,000 records.
+// 10,000 records, beside a bare sqlite3 INSERT of the same records. Each
+// benchmark gives its records per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/bench_catalogue.h"
 #include "data/sqlite.h"
@@ -19,16 +24,32 @@
 
 namespace {
 
+constexpr int kPosts = 10'000;  // records added by one iteration of an insert benchmark
+
+constexpr const char* kInsertRecord =
+    "INSERT INTO CTLLIST (Name, Location, Methods, Usage) VALUES (?1, ?2, ?3, ?4)";
+
+// The texts of record `i` of the insert benchmarks, in the order of kInsertRecord's columns.
+std::array<std::string, 4> recordTexts(int i) {
+    return {"record " + std::to_string(i), std::string(60, 'b'), std::string(60, 'c'), std::string(60, 'd')};
+}
+
+// A new catalogue file with its table, still empty, and write-ahead logging on.
+std::shared_ptr<Database> newCatalogue(const std::string& file) {
+    auto db = Database::open(file, Database::IfMissing::Create);
+    db->useWriteAheadLog();
+    db->exec("CREATE TABLE CTLLIST (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE, Location TEXT, Methods TEXT, "
+             "Usage TEXT)");
+    return db;
+}
+
 // A catalogue file with `rows` records of about 200 bytes each.
 std::string bigCatalogue(int rows) {
     const std::string file = tempFile("big" + std::to_string(rows) + ".db");
     if (std::filesystem::exists(file)) return file;
-    auto db = Database::open(file, Database::IfMissing::Create);
-    db->useWriteAheadLog();
-    db->exec("CREATE TABLE CTLLIST (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE, Location TEXT, Methods TEXT, "
-             "Usage TEXT)");
+    auto db = newCatalogue(file);
     db->exec("BEGIN");
-    Statement add(*db, "INSERT INTO CTLLIST (Name, Location, Methods, Usage) VALUES (?1, ?2, ?3, ?4)");
+    Statement add(*db, kInsertRecord);
     for (int i = 1; i <= rows; ++i)
         add.bind(1, "control " + std::to_string(i)).bind(2, std::string("somewhere on the page"))
             .bind(3, std::string("getState\nsetState")).bind(4, std::string(120, 'u')).run();
@@ -47,6 +68,7 @@
     for (auto _ : state) {
         if (!c.form->invoke(*c.name, "action", {forward ? next : prior}).asLogical()) forward = !forward;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordMove100k);
 
@@ -73,6 +95,7 @@
         sqlite3_reset(after);
         benchmark::DoNotOptimize(cols);
     }
+    state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(after);
     sqlite3_close(db);
 }
@@ -91,12 +114,41 @@
         Object* fields[4] = {c.name, f.resolve(f.page(), "Location"), f.resolve(f.page(), "Methods"),
                              f.resolve(f.page(), "Usage")};
         state.ResumeTiming();
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < kPosts; ++i) {
             f.invoke(*c.name, "action", {insert});
-            fields[0]->setProperty("value", Value("record " + std::to_string(i)));
-            for (int k = 1; k < 4; ++k) fields[k]->setProperty("value", Value(std::string(60, 'a' + k)));
+            auto texts = recordTexts(i);
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                fields[k]->setProperty("value", Value(std::move(texts[k])));
             if (!f.invoke(*c.name, "action", {post}).asLogical()) state.SkipWithError("a post failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPosts);
 }
 BENCHMARK(BM_InsertAndPost10k)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same records through a bare prepared INSERT, each run of it its own
+// transaction; closing the file counts, as it does above.
+static void BM_BareSqliteInsert10k(benchmark::State& state) {
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto db = newCatalogue(tempFile("inserts" + std::to_string(run++) + ".db"));
+        sqlite3_stmt* add = nullptr;
+        sqlite3_prepare_v2(db->handle(), kInsertRecord, -1, &add, nullptr);
+        state.ResumeTiming();
+        for (int i = 0; i < kPosts; ++i) {
+            const auto texts = recordTexts(i);
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                sqlite3_bind_text(add, static_cast<int>(k) + 1, texts[k].data(), static_cast<int>(texts[k].size()),
+                                  SQLITE_STATIC);
+            if (sqlite3_step(add) != SQLITE_DONE) {
+                state.SkipWithError("an insert failed");
+                break;
+            }
+            sqlite3_reset(add);
+        }
+        sqlite3_finalize(add);
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK(BM_BareSqliteInsert10k)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
